When a check that compares two texts fails, the text fuzzer prints only a fixed sentence such as "FormatText differs from printf" and aborts. It shows neither text, so every such failure has to be replayed in a debugger just to see what went wrong. Make these failures show what was produced, what was expected and where the two first differ, along with the pattern for the printf comparison and the FormatMessage check. The report must stay readable when the texts are very long or contain control bytes. The same inputs must pass and fail as today.

Require takes a bool and a fixed sentence. When the bool is false, it prints that sentence after "text_fuzzer: " and aborts. By then the comparison has already been reduced to true or false, so the two texts behind it are lost. That is acceptable for a range check, where the sentence says nearly everything. It is poor for a check of the form "this text equals that text", because the useful information is exactly how they differ.

The checks affected are the ones that compare strings: the ISO date that is read back in ParseIso, the two plain-text checks in FormatPattern, the comparison with printf in FormatOne, the ComposeMessage and FormatMessage checks in Messages, and the text collected by RecordingPrompt in Prompts. The saved input does reproduce such a failure, but its bytes are not readable as a pattern or a message, so someone has to run it again under a debugger before they can start thinking about the cause.

I want a second checking function, RequireSame, that receives both texts instead of the result of comparing them. When they are equal it returns at once. Otherwise it finds the first differing byte, prints both texts and ends in Require(false, what). That keeps the existing sentence and the abort in one place, and the sentence remains the last line of the report. The other obvious way is to build a detailed message at each call and pass it to Require, but that message would be built on every passing run too, which is wasteful in a fuzzer that executes these checks constantly.

Take FormatOne with the bracketed pattern "<%5d>" and the argument 42, and suppose FormatText lost the width and returned "<42>". Today the whole report is "text_fuzzer: FormatText differs from printf". With RequireSame, the report first says that the texts differ from byte 1 on. It then shows the pattern as 5 bytes, the produced text "<42>" as 4 bytes and the wanted text "<   42>" as 7 bytes, and closes with the same sentence as now. The missing padding is obvious without a replay.

The pattern is an optional last parameter, because only two checks have one worth showing. In FormatOne it is the bracketed specifier, and in the FormatMessage check it is the text of the id. For the plain-text checks in FormatPattern the pattern is itself the wanted text, so printing it again would only repeat it. I do not print the arguments: the text that printf wrote usually reveals the value, and the saved input still holds it exactly. An empty pattern is simply left out of the report.

The texts cannot go to stderr as they are. The message catalogue uses a carriage return as its line break, and on a terminal a raw carriage return makes one part of a message overwrite another. Texts read from the input can hold any byte at all, including NUL. PrintText therefore goes by the length of the string_view, puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and exactly two hex digits. If "ab" is produced where "ab" and a carriage return are wanted, the report gives byte 2 and shows "ab" against "ab\x0D".

Length is the other concern. A width in a pattern can make an output of thousands of characters, and a full dump of two of those would bury the difference. PrintText therefore shows at most 256 bytes, and RequireSame starts both texts 40 bytes before the first difference, or at byte 0 when the difference comes earlier. If two texts first differ at byte 5000, both are shown from byte 4960. The total size and the starting byte are printed with each text, and three dots follow the closing quote when more text remains.

The case where one text is a prefix of the other needs care. The search stops at the end of the shorter text, so the position found is never greater than either size. The start of the excerpt is no greater than that position, which means substr is always called with a valid offset and cannot throw. If the shorter text is empty, it is shown as an empty pair of quotes with 0 bytes.

The conditions themselves stay as they are. Each call compares the same two texts as before and passes the same sentence, so no input starts or stops failing. Some arguments are temporaries, such as the result of ComposeMessage or of Format, but they live until the call has finished, so taking them as string_view is safe. The checks that do not compare texts keep using Require directly.

A test should pin down the report itself by giving RequireSame unequal texts: a difference at byte 0, one text that is a prefix of the other, a difference far beyond byte 40, and texts with a NUL, a quote and a carriage return. Each should abort and still print the existing sentence. Equal texts, two empty ones included, should print nothing and return. The existing fuzzing inputs cover the passing side, since they run through the same comparisons.

@@ -38,10 +38,45 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
+// Prints a text from byte `from` on, in quotes on one line and cut when it is
+// very long. Quotes and backslashes are escaped, and bytes other than
+// printable ASCII are written as \x and two digits.
+void PrintText(const char* label, std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxShown = 256;
+  std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): \"", label, text.size(), from);
+  for (const char c : text.substr(from, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", text.size() - from > kMaxShown ? "..." : "");
+}
+
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "text_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Requires two texts to be equal; when they are not, shows both around their
+// first difference, and the pattern they were made from if one is given.
+void RequireSame(std::string_view got, std::string_view wanted, const char* what,
+                 std::string_view pattern = {}) {
+  if (got == wanted) return;
+  constexpr std::size_t kBefore = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::fprintf(stderr, "text_fuzzer: the texts differ from byte %zu on\n", at);
+  if (!pattern.empty()) PrintText("pattern", pattern, 0);
+  PrintText("got", got, from);
+  PrintText("wanted", wanted, from);
+  Require(false, what);
 }
 
 bool SameParts(const DateParts& a, const DateParts& b) {
@@ -87,7 +122,7 @@
   if (!ParseIsoDateTime(text.c_str(), date)) return;
   DateParts parts;
   Require(SplitOleDate(date, parts), "a parsed date does not split");
-  Require(Iso(parts) == text, "a parsed date does not read back as its text");
+  RequireSame(Iso(parts), text, "a parsed date does not read back as its text");
   CheckMakeSplit(parts);
 }
 
@@ -181,13 +216,13 @@
   if (HasLongNumber(pattern)) return;
   const std::vector<FormatArg> args = Arguments(in);
   const std::string out = Format(pattern, args);
-  if (pattern.find('%') == std::string::npos) Require(out == pattern, "a plain text changed");
+  if (pattern.find('%') == std::string::npos) RequireSame(out, pattern, "a plain text changed");
   // Arguments beyond the specifiers are left over, never used.
   std::vector<FormatArg> more = args;
   more.emplace_back(1.0);
   more.emplace_back(std::int32_t{1});
   if (more.size() <= 5 && pattern.find('%') == std::string::npos) {
-    Require(Format(pattern, more) == pattern, "a plain text changed by arguments");
+    RequireSame(Format(pattern, more), pattern, "a plain text changed by arguments");
   }
 }
 
@@ -228,7 +263,7 @@
   std::string wanted = "<";
   wanted += expected;
   wanted += '>';
-  Require(out == wanted, "FormatText differs from printf");
+  RequireSame(out, wanted, "FormatText differs from printf", bracketed);
 }
 
 std::optional<std::string_view> MaybeText(Input& in, std::string& storage) {
@@ -257,9 +292,9 @@
     if (ids[i] != 0) expected += MessageText(ids[i]);
     if (texts[i]) expected += *texts[i];
   }
-  Require(ComposeMessage(ids[0], texts[0], ids[1], texts[1], ids[2], texts[2], ids[3], texts[3]) ==
-              expected,
-          "ComposeMessage is not the texts in order");
+  RequireSame(
+      ComposeMessage(ids[0], texts[0], ids[1], texts[1], ids[2], texts[2], ids[3], texts[3]),
+      expected, "ComposeMessage is not the texts in order");
   const std::vector<FormatArg> args = Arguments(in);
   const std::string_view pattern = MessageText(ids[0]);
   std::string formatted;
@@ -276,7 +311,8 @@
   }
   std::vector<FormatArg> used = args;
   if (used.size() > 2) used.resize(2);
-  Require(formatted == Format(pattern, used), "FormatMessage is not FormatText of the text");
+  RequireSame(formatted, Format(pattern, used), "FormatMessage is not FormatText of the text",
+              pattern);
 }
 
 class RecordingPrompt final : public Prompt {
@@ -302,7 +338,7 @@
   prompt.ShowMessage(message);
   prompt.ShowFailure(failure, error);
   Require(prompt.AskYesNo(question), "the prompt's answer was lost");
-  Require(recording.shown == message + failure + question, "a prompt showed something else");
+  RequireSame(recording.shown, message + failure + question, "a prompt showed something else");
 }
 
 // Record sizes are even; for counts a recording can hold (no wrapping)
